The file control block parser is meant to give names in upper case, but it raises only a to z. Accented letters of code page 437 go into the block as typed, so a name with a small ü and the same name with a capital Ü produce different blocks for what DOS users regard as one name. Name and extension fields should hold the capital for each accented letter whose capital exists in that code page. Accented letters without a capital there should stay as they are, and so should drive letter recognition, wildcard results and the end position.

The interface of dos_parse_filename promises name and extension characters in upper case. The only case conversion behind that promise is upper, which subtracts the distance between 'a' and 'A' for characters from 'a' to 'z' and returns every other character unchanged. parse_field sends each character of the text through it and stores the result in the field. A byte from 80h up therefore reaches the field exactly as it was typed.

Such bytes are legitimate name characters here. The terminator function casts to unsigned char before comparing with 0x21, so a high byte does not end a name. In code page 437, many of these bytes are accented letters, and several have both a small and a capital form. Two spellings of a name that differ only in case then give two different blocks, and code that compares the 11 bytes directly treats them as different names.

Take the name "müller" with ü as byte 81h. At present the name field holds 4D 81 4C 4C 45 52 followed by two blanks, while "MÜLLER", with Ü as 9Ah, gives 4D 9A 4C 4C 45 52 and two blanks. With the new conversion, 81h becomes 9Ah, so both spellings give the second sequence. The ASCII letters come out as before, because the new function calls upper first and returns its result directly when it is below 80h.

I want a table of pairs rather than arithmetic, because the distance between small and capital is not constant in this page: 81h goes to 9Ah, whereas 87h goes to 80h and A4h goes to A5h. Eight pairs cover the accented letters, including the æ ligature, that have a capital in the page. A linear search over eight entries for the high bytes of a field that is at most 8 characters wide needs no faster lookup, and the short table is easy to check against a code page chart.

Some accented letters, such as à at 85h, have no capital in code page 437. One possibility is to turn them into the plain letter A, but that drops the accent and makes two different names equal. I prefer to change only case, so "voilà" still gives 56 4F 49 4C 85 and three blanks. The Greek letters in the upper part of the page also stay unchanged; they serve mostly as mathematical symbols there, and raising them would go beyond accented letters.

The conversion belongs in a function of its own, name_character, instead of inside upper. The drive check in dos_parse_filename also uses upper, and it needs nothing beyond A to Z. The eight pairs would not actually break that check, since each capital is itself above 7Fh, but keeping the two apart means that a later addition to the table cannot turn an accented letter into a drive letter. A comment at the drive check records the reason.

In parse_field the local c becomes a uint8_t, which is the type of the field it is stored in, so the cast at the assignment is no longer needed. The comparisons with '*' and '?' still work, because both are ASCII values and no pair produces either of them. The loop condition still tests the raw character with terminator, and the index still advances once per character. The end position and the wildcard result therefore do not depend on the new conversion.

The main assumption is that the text arrives in code page 437. If a caller passed UTF-8, a byte such as A4h could be the second half of a character, and changing it to A5h would give a different character. The swap executor in the tester fills fcb1 and fcb2 from a command tail, which is probably already in the DOS code page, but that has to be checked. It also remains to be checked whether the file search folds the same letters, since a block with a raised letter is most useful when the search agrees with it.

A test should pin down each of the eight pairs in the name field and at least one in the extension, with the capital giving the same bytes as the small letter. It should also cover a letter without a capital, such as 85h, staying unchanged, and a text that begins with 82h and a colon not being taken as a drive. A case such as 81h followed by '*' should still return 01h, with 9Ah first and '?' in the other seven name positions.

@@ -1,4 +1,6 @@
 // Emulates DOS's file-name parser into file control blocks (function 29h).
+// The text is taken to be in code page 437, so that accented letters in a name are raised to
+// upper case along with a to z.
 #include "platform/dos_fcb.h"
 
 #include <cstring>
@@ -6,6 +8,24 @@
 #include "platform/dos_files.h"
 
 namespace {
+
+// The accented letters of code page 437 that have a capital in the same page. Letters without one
+// (a with grave, 85h, for instance) are left out: they stay as typed rather than lose the accent.
+struct CasePair {
+  uint8_t small;
+  uint8_t capital;
+};
+
+constexpr CasePair AccentedPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
 
 // Scans the text once from left to right: leading separators or blanks, an optional drive letter,
 // a name and, after a dot, an extension. Name and extension are built in blank-padded local
@@ -20,14 +40,26 @@
   return static_cast<unsigned char>(c) < 0x21 || std::strchr(".\"/\\[]<>|+=;,:", c) != nullptr;
 }
 
+// ASCII letters alone; names go through name_character.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One field (name or extension) of `width` characters; true when it holds a wildcard.
+// A character as the block stores it: upper case, accented letters included.
+uint8_t name_character(char c) {
+  const uint8_t byte = static_cast<uint8_t>(upper(c));
+  if (byte < 0x80) return byte;
+  for (const CasePair& pair : AccentedPairs) {
+    if (pair.small == byte) return pair.capital;
+  }
+  return byte;
+}
+
+// One field (name or extension) of `width` characters, stored in upper case; true when it holds
+// a wildcard.
 bool parse_field(const std::string& text, size_t* i, uint8_t* field, size_t width) {
   bool wildcard = false;
   size_t n = 0;
   while (*i < text.size() && !terminator(text[*i])) {
-    const char c = upper(text[*i]);
+    const uint8_t c = name_character(text[*i]);
     ++*i;
     // The index still advances, so "ABCDEFGHIJ.TXT" yields ABCDEFGH and the scan stops at the dot.
     if (n >= width) continue;  // a longer name is cut to its field
@@ -36,7 +68,7 @@
       while (n < width) field[n++] = '?';
     } else {
       if (c == '?') wildcard = true;
-      field[n++] = static_cast<uint8_t>(c);
+      field[n++] = c;
     }
   }
   return wildcard;
@@ -52,6 +84,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   }
   uint8_t result = 0;
+  // Drives are A to Z only, so the letter goes through upper and not through name_character.
   if (i + 1 < text.size() && text[i + 1] == ':' && upper(text[i]) >= 'A' && upper(text[i]) <= 'Z') {
     const uint8_t drive = static_cast<uint8_t>(upper(text[i]) - 'A' + 1);
     std::string unused;
